The server session tests check what a client reads from the host's chat, but not what the host reads from a client's chat. Cover that direction: the host should read the text the client sent, and should no longer find the chat after finishing it.

The fixture covers the outward direction of a chat well. It composes one at the host, sends it, and the test takes the client's copy apart with market::TakeChat and compares the text with "good afternoon". For the inward direction, a callback line such as "message Chat 1" only proves that a record with that number has arrived. It says nothing about the content, so a library that stored the chat with an empty or shifted text would still produce the same line.

A host reads a record with TakeMessage followed by GetField, so the test should go through those two calls. RecordingHost already wraps the first as take, and GetField is public in CQcApi, so the fixture can call it directly. I prefer this to looking at the message in CallDataReceived, because that hook sees the message before it is acted on and would bypass the table. I put the reading into a fixture helper, received_chat, next to the code that sends a chat, so that the test itself compares plain strings.

The buffer needs care. GetField copies the raw bytes of the whole field and then a zero, so the buffer must be one byte longer than the field. The fixture treats 4000 bytes as the longest field, hence 4001. The text is padded with NULs, so the helper returns only what stands before the first one. GetField returns 0 on failure, and the helper checks for that rather than for a particular field type.

With a client that sends "good morning" as the first message after its login, the host should see "message Chat 1", take(1) should return 0, and the helper should return exactly "good morning". A chat stored with an empty text passes the callback check but fails this comparison. Once finish has returned 0, the record is removed, so another take of number 1 must return 18, the documented code for no such record. The test pins down both the content and the end of the record's life.

@@ -88,6 +88,16 @@
         // passed.
         EXPECT_EQ(host.set("Chat", "texto", padded(text)), 0);
         EXPECT_EQ(host.send("Chat"), 0);
+    }
+    // The text of a chat that has come, as the host reads it.
+    std::string received_chat(unsigned number)
+    {
+        EXPECT_EQ(host.take("Chat", number), 0);
+        // GetField copies the whole field and a zero behind it; no field is longer than 4000 bytes.
+        std::string field = "texto";
+        std::string text(4001, '\0');
+        EXPECT_NE(host.GetField(field.data(), text.data()), 0);
+        return text.c_str(); // without the padding
     }
     void send_range()
     {
@@ -136,6 +146,18 @@
     EXPECT_EQ(range.substr(22, 10), std::string("\x01\0\0\0\xFF\x0F\0\0CO", 10));
     send_chat("good afternoon");
     EXPECT_EQ(market::TakeChat(client.receive_message().message).chat.text, "good afternoon");
+}
+
+TEST_F(ServerSession, TheHostReadsAChatUntilItIsFinished)
+{
+    listen();
+    client.connect_to(port.number());
+    log_in("maria");
+    client.send_message(chat("good morning"));
+    EXPECT_TRUE(host.wait_for("message Chat 1"));
+    EXPECT_EQ(received_chat(1), "good morning");
+    EXPECT_EQ(host.finish("Chat", 1), 0);
+    EXPECT_EQ(host.take("Chat", 1), 18); // no such record
 }
 
 TEST_F(ServerSession, ASecondClientGetsTheSameAnswersWhenTheFirstHasLeft)
